The DSP tests never exercise ClearState on the chorus, gargle, waves reverb or fReeverb. A delay line, filter memory or oscillator phase that survives the call would go unnoticed, and so would a call that loses settings. Please cover it for these four effects. After ClearState, the same input has to give exactly the output of the first run, with non-default settings still in force. For fReeverb, the room size and an all-pass feedback already drawn must also stay as they were. This matters because leftover state is audible when a new run starts.

The file comment lists what is covered here: clamping, format setup, pass-through, the traced signals, and for fReeverb the gains, line lengths, feedback draws, freeze and accumulation. ClearState is not on that list, and no test in this file calls it. The processors do promise something about it. The common base says that ClearState forgets what earlier blocks left behind and keeps every setting. The DMO base carries this out by calling Prepare again for the current format, and fReeverb declares its own ClearState that also keeps the drawn feedbacks. A mistake in any of these would pass the present checks.

The strongest check that needs no knowledge of the internals is repetition. I process an input once on a freshly prepared effect, process the same input again, call ClearState, and process it a third time. The third output has to equal the first byte for byte. Each effect performs the same arithmetic from the same starting state, so exact equality is justified and I need no tolerance. Any leftover in a line, a lowpass or a phase shows up as a difference.

The second run is what gives the third one its meaning. If an effect carried nothing from run to run, the third output would equal the first even with an empty ClearState. I therefore expect the second output to differ from the first before I clear anything. The input length matters for that, and the gargle is the delicate case because its only state is a phase. At 30 Hz and 44100 Hz one cycle is 1470 frames. A run of 10000 frames covers six whole cycles, which are 8820 frames, and stops 1180 frames into the seventh, so the second run starts at a visibly different gain. A run of 14700 frames would end after exactly ten cycles and could hide the carried phase.

Suppose the gargle's Prepare forgot to reset its phase. Today every test still passes, because none processes, clears and processes again. With the repetition check, the third run would start 2360 modulo 1470, that is 890 frames, into a cycle instead of at frame 0. Its output would then differ from the first run, and the failure message would carry the effect's name. With a correct reset, the third run starts at frame 0 again and the buffers match.

Settings have to survive as well, and comparing the output can prove this without extra getters, provided that the settings are not the defaults. I give the chorus a feedback of 60 instead of 25, the gargle a rate of 30 instead of 20, and the waves reverb a time of 2000 ms instead of 1000. If ClearState put the parameters back to their defaults, the third run would use other values than the first and the comparison would fail. I also check Ready after the call, since an effect that is not ready leaves the buffer untouched, and a direct check explains such a failure better than a buffer mismatch does.

The three DMO effects share TDCDMOBaseFilter, which offers Init, Process, ClearState and Name. One helper that takes a reference to that base can therefore serve all three, and the test only has to choose the settings. Writing the sequence out three times would work too, but the copies could drift apart. fReeverb has a different base and takes one float array per channel, so forcing it through the same helper would need an adapter longer than the test itself. It gets its own test.

In the fReeverb test I set the dry level to 0, so that the output holds only the reverb, and I change the room size first, because that change draws new all-pass feedbacks. The default random source is fine here: I compare the feedback after the call with the one read before it, not with a fixed number. If ClearState drew again, the feedback check would almost certainly catch it directly. Both channels are compared, because the left and right channels have separate lines and clearing only one side is an easy slip.

No engine code has to change, since these checks only state what the headers already promise. I rely on the implementations keeping that promise, in particular on the chorus restarting its oscillator in Prepare, which is probably so given the wording of the base class. The file comment needs a sentence about ClearState, so that its summary of the coverage stays complete.

@@ -3,8 +3,9 @@
  * For the DMO effects it covers setter clamping, format setup through Init, pass-through until a
  * valid Init, and the chorus delay, gargle square and reverb tail traced to samples or energy. For
  * fReeverb it covers wet/dry pass-through, width gains, line lengths against rate and stretch,
- * randomised all-pass feedback, freeze, accumulating output and parameter bookkeeping. Signals
- * come from the test helpers MusicLike, Bytes, Values, FloatBytes and Floats.
+ * randomised all-pass feedback, freeze, accumulating output and parameter bookkeeping. For all of
+ * them it checks that ClearState brings the first run back with the settings kept. Signals come
+ * from the test helpers MusicLike, Bytes, Values, FloatBytes and Floats.
  */
 #include "DspTestSignals.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// Runs the same 16-bit stereo input three times, with ClearState before the third run. The second
+// run must differ from the first, or the effect carries nothing that ClearState could forget; the
+// third must equal the first byte for byte.
+void ExpectClearStateRestarts(TDCDMOBaseFilter& effect, const std::vector<uint8_t>& input) {
+    ASSERT_EQ(effect.Init(kRate, 16, false, 2), kDmoOk) << effect.Name();
+    effect.SetEnabled(true);
+    auto first = input, carried = input, cleared = input;
+    effect.Process(first.data(), int32_t(first.size()));
+    effect.Process(carried.data(), int32_t(carried.size()));
+    EXPECT_NE(carried, first) << effect.Name();
+    effect.ClearState();
+    EXPECT_TRUE(effect.Ready()) << effect.Name();
+    effect.Process(cleared.data(), int32_t(cleared.size()));
+    EXPECT_EQ(cleared, first) << effect.Name();
+}
 
 // Values past a bound are held at it rather than refused: chorus feedback stops at -99 and delay
 // at 20, gargle rate lies in 1..1000, and waveform and wave shape top out at 1. The reverb
@@ -184,6 +201,22 @@
     // and not just zero twice.
     EXPECT_GT(tailEnergy(3000), 100 * tailEnergy(300));
     EXPECT_GT(tailEnergy(3000), 0);
+}
+
+// Each effect has a setting away from its default, so losing the settings would show as well.
+TEST(DMOEffects, ClearStateRestartsTheEffectWithItsSettings) {
+    // At 30 Hz a gargle cycle is 44100 / 30 = 1470 frames, so 10000 frames end inside a cycle and
+    // the second run starts at another phase.
+    const auto input = test::Bytes(test::MusicLike(10000, 2));
+    TDCDMOChorus chorus;
+    chorus.SetFeedback(60);
+    ExpectClearStateRestarts(chorus, input);
+    TDCDMOGargle gargle;
+    gargle.SetRateHz(30);
+    ExpectClearStateRestarts(gargle, input);
+    TDCDMOWavesReverb reverb;
+    reverb.SetReverbTime(2000);
+    ExpectClearStateRestarts(reverb, input);
 }
 
 TEST(fReeverb, WetZeroAndDryFullGiveTheInput) {
@@ -307,6 +340,29 @@
     EXPECT_NEAR(second / first, 1.0, 0.1);
 }
 
+TEST(fReeverb, ClearStateRepeatsTheFirstRun) {
+    TfReeverbVST reverb;
+    reverb.SetParameter(TfReeverbVST::kDry, 0);
+    // The room-size change draws the all-pass feedbacks that ClearState must keep.
+    reverb.SetParameter(TfReeverbVST::kRoomSize, 0.7f);
+    const float roomSize = reverb.Parameter(TfReeverbVST::kRoomSize);
+    const float feedback = reverb.AllpassLeft(0).Feedback();
+    const std::vector<float> in(5000, 1000.0f);
+    const auto run = [&] {
+        std::vector<float> left(in.size()), right(in.size());
+        const float* inputs[2] = {in.data(), in.data()};
+        float* outputs[2] = {left.data(), right.data()};
+        reverb.ProcessReplacing(inputs, outputs, int32_t(in.size()));
+        return std::pair{left, right};
+    };
+    const auto first = run();
+    EXPECT_NE(run(), first);
+    reverb.ClearState();
+    EXPECT_EQ(reverb.Parameter(TfReeverbVST::kRoomSize), roomSize);
+    EXPECT_EQ(reverb.AllpassLeft(0).Feedback(), feedback);
+    EXPECT_EQ(run(), first);
+}
+
 TEST(fReeverb, AccumulatingProcessAddsToTheOutputs) {
     TfReeverbVST a, b;
     // a replaces its outputs, while b adds onto outputs filled with 1.
